When the user quits while a whole-number box holds a number outside its range, Quit's question says that the box "holds text that is no whole number". That is false for a value like 99 in a box that takes 0 to 10, and it hides what to correct. Quit should say that the number is out of range and give the range.

Two messages describe the same refused box, and they disagree. `refusal_text` asks the box's `beyond` callback for its text and hands it to `typed_refusal`, so the critical box can state the range. `leftover_text`, which supplies the words for Quit's question, reduces `beyond` to a bool that only says whether the callback is set. The range text therefore never reaches `typed_leftover`, whose `whole_number` case always answers "holds text that is no whole number". For a number that is merely too large or too small, that sentence is untrue.

Take a box captioned Quantity whose `beyond` returns "from 0 to 10" because it holds 99. Today `leftover_text` gives "Quantity holds text that is no whole number". With the change it gives "Quantity holds a whole number that is out of range (from 0 to 10)". If the same box holds "abc" and `beyond` returns an empty string, the result stays "Quantity holds text that is no whole number", which is correct there. This relies on the existing contract of `beyond`: for a whole-number box it returns the range when the value lies beyond it, and is empty otherwise.

I make the decision in `leftover_text`, because that is where the box and its callback are both at hand. Giving `typed_leftover` a range parameter looks more symmetrical with `typed_refusal`, but it is a declared function that tests call with a caption, a kind and a bool, so I keep its signature and its texts. The new sentence goes into a small file-local helper placed just above it, and a comment in the switch says why no range arrives there. I put the range in parentheses because Quit gathers the texts of several boxes, and a range such as "from 0 to 2,147,483,647" contains commas of its own.

Both text functions now need the same "call `beyond` if it is set, otherwise use an empty string" step, so I move it into a second local helper. `refusal_text` passes exactly the value it passes today. In `leftover_text` the callback is called for whole-number boxes only. The other kinds still go straight to `typed_leftover` with the same bool, so an amount box with rules keeps the words "holds text that is no amount".

A test should pin down three whole-number cases through `leftover_text`: `beyond` returning a range, `beyond` returning an empty string, and `beyond` not set at all. The last two must both give the present sentence. A number box with `beyond` set belongs beside them, to show that its wording does not move. Any existing expectation that an out-of-range whole number is reported at Quit as no whole number would have to follow the new text; I still have to check whether there is one.

@@ -28,9 +28,27 @@
     return QStringLiteral("\"%1\" must be a number.").arg(caption);
 }
 
+namespace {
+
+// Why the box's text is refused beyond its kind; empty: its kind says it all.
+QString beyond_text(const TypedBoxes::Box& box)
+{
+    return box.beyond ? box.beyond() : QString();
+}
+
+// Quit's words for a whole number beyond its box's range. In brackets: the
+// range may hold commas, and Quit may name several boxes.
+QString out_of_range_leftover(const QString& caption, const QString& range)
+{
+    return QStringLiteral("%1 holds a whole number that is out of range (%2)").arg(caption, range);
+}
+
+}
+
 QString typed_leftover(const QString& caption, TypedKind kind, bool amount)
 {
     switch (kind) {
+    // No range comes here: a number beyond it has out_of_range_leftover's words.
     case TypedKind::whole_number: return QStringLiteral("%1 holds text that is no whole number").arg(caption);
     case TypedKind::list_entry: return QStringLiteral("%1 holds text that is none of its list's entries").arg(caption);
     case TypedKind::item_number: return QStringLiteral("%1 holds text that is no eBay item number").arg(caption);
@@ -150,11 +168,18 @@
 {
     if (box.says)
         return box.says();
-    return typed_refusal(box.caption, box.kind, box.beyond ? box.beyond() : QString());
+    return typed_refusal(box.caption, box.kind, beyond_text(box));
 }
 
 QString TypedBoxes::leftover_text(const Box& box)
 {
+    // A number out of range is a whole number all the same: the range is told,
+    // as the refusal tells it.
+    if (box.kind == TypedKind::whole_number) {
+        const QString range = beyond_text(box);
+        if (!range.isEmpty())
+            return out_of_range_leftover(box.caption, range);
+    }
     // A box with an amount's rules takes an amount.
     return typed_leftover(box.caption, box.kind, static_cast<bool>(box.beyond));
 }
